Looking up a page by its name works without a context: passing NULL searches the template's pages. Looking up a control by its name does not. With a NULL context and no page, CtxFindControlByName returns NULL even for a name that the template has, so code that checks names before any context exists must supply the template itself. Make CtxFindControlByName search the template's pages in that case, as CtxFindPageByName does. Lookups by dialog id, window or symbol number must still find nothing when given neither a context nor a page.

The two lookups by name disagree about a NULL context. CtxFindPageByName picks its table with a conditional: the pages of ctx when there is one, else the pages of CtxGetTemplate(). CtxFindControlByName resolves the name with TblFindSymbolByName and hands the symbol number to CtxFindControlBySymbol, which goes to findControl. When no page is given, findControl returns nullptr as soon as ctx is NULL. A name that is a perfectly good symbol is therefore reported as not found, and the caller cannot tell that apart from a misspelt name.

This matters most to code that validates names from a model description, because that work needs no particular context. The rule-list code in common/model/rule_lists.cpp already shows the awkwardness: it passes nullptr to CtxFindPageByName but TemplateContext() to CtxFindControlByName for the same kind of text. That call keeps working, because a non-NULL context is still searched through its own pages.

The obvious shortcut is to put the fallback into findControl, but I don't want that. The lookups by dialog id, by window and by symbol number all go through the same function, so they would start to return template rows as well. Callers such as the rule queries pass their ctx straight to CtxFindControlBySymbol, and some of them probably rely on NULL meaning that there is no control. A window handle belongs to a live context, so looking for one in the template makes no sense at all. The fallback therefore belongs to the lookups by name only.

To keep that choice out of the scan, I make findControl take a page table instead of a context. Each public function then says which table it means. contextPages gives the table of ctx, or NULL without a context, and namedLookupPages gives the table of ctx or the template's. CtxFindPageByName uses namedLookupPages too, so the rule for names is written once and the two functions cannot drift apart again. The expression inside it is the one CtxFindPageByName evaluates now, so page lookups give the same results.

CtxFindControlByName can no longer call CtxFindControlBySymbol, since that function has to stay without a fallback. I don't want two copies of the symbol comparison, so a small findControlBySymbol takes the table and holds the comparison with its cast to WORD. Both public functions call it and differ only in the table they pass. Another option is to replace a NULL ctx with the template context inside CtxFindControlByName, but CtxGetTemplate returns a const DrvContext pointer, so that would need a const_cast. Passing the const TableRef avoids it.

Take CtxFindControlByName(nullptr, nullptr, "ZLD_IDC_PRESET_CHOICE_SOURCETRAY"). In the present code the name gives a symbol row, findControl then sees a NULL ctx and the result is nullptr. With the new code, namedLookupPages returns the template's table, and the result is the first control in table order that carries that symbol, provided a template page has one. With "ZLD_IDC_NO_SUCH_CONTROL" there is no symbol row, so the result is nullptr before and after, and the template is not even consulted.

The edge cases keep their meaning. A context whose pages pointer is NULL still finds nothing: namedLookupPages tests ctx and not ctx->pages, and TableRows returns nullptr for a NULL table, which stops the loop before table->count is read. That guard replaces the explicit test of ctx and ctx->pages in findControl. When a page is given, findControl returns from that page before it looks at the table, so a NULL context with a page behaves as it does now. In that case namedLookupPages is still called and its result goes unused, which I accept for the simpler call.

A control found this way is a row of the template and not of any context's own copy. Its run-time fields, such as the window and the option node, are probably empty there, and callers should only read it. CtxFindPageByName already hands out template rows under the same terms, so this adds no new kind of result. I state it in a comment at CtxFindControlByName, and the comment at the top of the file now says that the template stands in for the lookups by name and for no others.

A test should pin down both sides. With a NULL context and no page, a control name present in the template should give the same pointer as a lookup through the template's own table, and an unknown name should give nullptr. The lookups by dialog id and by symbol number should still return nullptr for a NULL context without a page, using values that do occur in the template, so that a fallback that leaks into them is caught. A context with a NULL pages pointer should find no control by name. Lookups through a built context should keep returning that context's own rows.

@@ -1,6 +1,7 @@
 // Lookups of pages and controls in a context's page table (its own copy,
 // made by the context build); the template's pages stand in for a NULL
-// context where a lookup allows one.
+// context in the lookups by name, of a page or of a control; the other
+// lookups never turn to the template.
 #include "settings/page_lookup.h"
 
 #include "settings/context.h"
@@ -15,13 +16,24 @@
   return nullptr;
 }
 
-// One page when given, else every page of the context in table order.
+// The page table of `ctx` itself; NULL without a context, and a search of no
+// table finds nothing.
+const TableRef* contextPages(const DrvContext* ctx) {
+  return ctx ? ctx->pages : nullptr;
+}
+
+// The page table a lookup by name searches: that of `ctx`, or the template's
+// when `ctx` is NULL. A context without pages does not fall back.
+const TableRef* namedLookupPages(const DrvContext* ctx) {
+  return ctx ? ctx->pages : CtxGetTemplate()->pages;
+}
+
+// One page when given, else every page of `table` in table order.
 template <class Match>
-ControlDef* findControl(DrvContext* ctx, PageDef* page, Match match) {
+ControlDef* findControl(const TableRef* table, PageDef* page, Match match) {
   if (page) return findInPage(page, match);
-  if (!ctx || !ctx->pages) return nullptr;
-  PageDef* pages = TableRows<PageDef>(ctx->pages);
-  for (WORD i = 0; pages && i < ctx->pages->count; ++i)
+  PageDef* pages = TableRows<PageDef>(table);
+  for (WORD i = 0; pages && i < table->count; ++i)
     if (ControlDef* c = findInPage(&pages[i], match)) return c;
   return nullptr;
 }
@@ -32,6 +44,12 @@
   for (WORD i = 0; pages && i < table->count; ++i)
     if (match(pages[i])) return &pages[i];
   return nullptr;
+}
+
+// The search by symbol number (low 16 bits) behind the lookups by symbol and
+// by name, which differ in the table they search without a context.
+ControlDef* findControlBySymbol(const TableRef* table, PageDef* page, DWORD symbol) {
+  return findControl(table, page, [&](const ControlDef& c) { return c.symbol == static_cast<WORD>(symbol); });
 }
 
 // Page names are ANSI in both the page table and the model description.
@@ -58,8 +76,7 @@
 
 PageDef* CtxFindPageByName(DrvContext* ctx, const char* name) {
   if (!name) return nullptr;
-  const TableRef* pages = ctx ? ctx->pages : CtxGetTemplate()->pages;
-  return findPage(pages, [&](const PageDef& p) { return pageNameEquals(p.name, name); });
+  return findPage(namedLookupPages(ctx), [&](const PageDef& p) { return pageNameEquals(p.name, name); });
 }
 
 ControlDef* CtxGetPageControl(PageDef* page, int index) {
@@ -68,19 +85,22 @@
 }
 
 ControlDef* CtxFindControlByDlgId(DrvContext* ctx, PageDef* page, WORD controlId) {
-  return findControl(ctx, page, [&](const ControlDef& c) { return c.controlId == controlId; });
+  return findControl(contextPages(ctx), page, [&](const ControlDef& c) { return c.controlId == controlId; });
 }
 
 ControlDef* CtxFindControlByHwnd(DrvContext* ctx, PageDef* page, HWND window) {
   if (!window) return nullptr;
-  return findControl(ctx, page, [&](const ControlDef& c) { return c.window == window; });
+  return findControl(contextPages(ctx), page, [&](const ControlDef& c) { return c.window == window; });
 }
 
 ControlDef* CtxFindControlBySymbol(DrvContext* ctx, PageDef* page, DWORD symbol) {
-  return findControl(ctx, page, [&](const ControlDef& c) { return c.symbol == static_cast<WORD>(symbol); });
+  return findControlBySymbol(contextPages(ctx), page, symbol);
 }
 
+// Without a context and a page this searches the template's pages, as
+// CtxFindPageByName does. A control found there is a row of the template:
+// callers only read it.
 ControlDef* CtxFindControlByName(DrvContext* ctx, PageDef* page, const char* name) {
   const SymbolDef* row = TblFindSymbolByName(name);
-  return row ? CtxFindControlBySymbol(ctx, page, row->symbol) : nullptr;
+  return row ? findControlBySymbol(namedLookupPages(ctx), page, row->symbol) : nullptr;
 }
